The item dialog tests say little about cancelling. When the dialog closes without Salva, only the title is checked, so a description, author, link or date that leaked into the item would go unnoticed, and so would a changed DataOra. There is also no test that cancels after Salva has been refused over a missing link. Please extend the tests so that closing without saving is shown to leave those item fields and DataOra as they were, and so that Annulla after such a refusal still discards a new item's edits. The program itself should not change.

The test for closing without saving gives the item a title and a link, shows the dialog, writes "Cambiato" into txtTitolo and then closes it in the way that modo selects. Afterwards it checks that the form is hidden, that Annullato() is true and that the item's title is still "Titolo". The link is loaded, but it is neither edited nor looked at again. The description, the author and both date pickers play no part.

That is narrower than what a caller relies on. The caller takes a false Annullato() as confirmation and reads Item() and DataOra() from the same form object, so a cancelled dialog should hand back what it was given. FrmEditFeed exposes its item by reference and could copy fields into it one at a time. A title that stays intact therefore proves nothing about the other fields.

Suppose the form copied txtDescrizione into the item as it closed. Under the present lines the title would still compare equal to "Titolo" and the test would pass. Under the new lines the item starts with "Riga 1\r\nRiga 2" and the field is changed to "Cambiata", so the comparison of sDescription() fails. The CR LF in the starting text also helps in a second way: a raw copy of an untouched text box would probably carry a bare LF, and that would fail the comparison too.

The date needs more care, because it is split over two pickers and has its own result in DataOra(). I load "Sat, 11 Jun 2005 15:00:00 GMT" and then move the pickers to 1 February 2004 and 08:30. If closing composed a date from them, sPubDate() would probably become "Sun, 01 Feb 2004 08:30:00 +0000" on the London clock, whereas the new check expects the original GMT text. Even a write that ignored the new picker values would probably be caught, since GetDataUtc writes a numeric offset and not the letters GMT.

For DataOra() I do not want to assume a particular starting value. The header says that it holds the date-time composed by the last successful SalvaDati, and no save has happened here, so I expect it to be invalid, but that depends on the constructor. Reading it once the dialog is shown and comparing it after closing states the actual requirement, which is that cancelling does not change it. The comparison works whether the value is valid or not.

The other gap is a cancel that follows a refused save. The neighbouring test, linkDopoAvviso, ends in a successful save, so it does not show what Annulla does after a warning. The new test annullaDopoAvviso fills the title, description and author of a new item, leaves the link empty and presses Salva. One reply is queued for the warning, the form must stay visible, and Annulla must then hide it with the result Rejected. Modificato() is the right check on the item there: nothing was set on it beforehand, so any write that changed a field should turn the flag on. The test also expects a single recorded box, which shows that cancelling asks nothing further.

I considered making the refusal another row of the closing test. That test starts from a filled item, where Modificato() has probably been set already by the setters, and its switch is about how the form closes, not about what happened before. A separate function keeps both tests simple and lets the refusal case start from an untouched item. I also considered copying the whole item and comparing the copies, but expected values written out literally make a failure easier to read and do not depend on a comparison that clsItemRss does not declare.

The existing title check stays, and its comment has to speak of several fields now that more than the title is edited. The title keeps the focus at the end of the setup, so the closing switch starts from the same widget as before. The new function also needs its declaration among the private slots, because Qt Test finds test functions there. No program code is involved, and I expect these checks to hold for the form as it stands, since its header describes SalvaDati as the step that copies the fields into Item and DataOra.

@@ -80,6 +80,7 @@
     void controlliSalva_data();
     void controlliSalva();
     void linkDopoAvviso();
+    void annullaDopoAvviso();
     void salvaDati();
     void salvaSenzaToccareLaData();
     void dataLetta_data();
@@ -331,6 +332,27 @@
     QVERIFY(!d.frm.Annullato());
     QCOMPARE(d.frm.result(), int(QDialog::Accepted));
     // Still the one box of the first click, so the second click passed without a warning.
+    QCOMPARE(m_dialoghi->Box_().size(), 1);
+}
+
+// A refused save must not change what cancelling means: Annulla still closes the form, and the new
+// item stays untouched although some of the fields were valid.
+void TestFrmEditFeed::annullaDopoAvviso() {
+    Dialogo d;
+    d.Mostra();
+    d.txtTitolo->setText(QStringLiteral("Titolo"));
+    d.txtDescrizione->setPlainText(QStringLiteral("Descrizione"));
+    d.txtAutore->setText(QStringLiteral("Autore"));
+    // The link is left empty, so Salva refuses.
+    m_dialoghi->AccodaRisposta(RispostaMessaggio::Ok);
+    QTest::mouseClick(d.cmdSalva, Qt::LeftButton);
+    QVERIFY(d.frm.isVisible());
+    QTest::mouseClick(d.cmdAnnulla, Qt::LeftButton);
+    QVERIFY(!d.frm.isVisible());
+    QVERIFY(d.frm.Annullato());
+    QCOMPARE(d.frm.result(), int(QDialog::Rejected));
+    QVERIFY(!d.frm.Item().Modificato());
+    // Only the box of the refusal: cancelling asks nothing.
     QCOMPARE(m_dialoghi->Box_().size(), 1);
 }
 
@@ -492,8 +514,18 @@
     Dialogo d;
     d.frm.Item().setSTitle(QStringLiteral("Titolo"));
     d.frm.Item().setSLink(QStringLiteral("http://a/1"));
-    d.Mostra();
+    d.frm.Item().setSDescription(QStringLiteral("Riga 1\r\nRiga 2"));
+    d.frm.Item().setSAuthor(QStringLiteral("Autore"));
+    d.frm.Item().setSPubDate(QStringLiteral("Sat, 11 Jun 2005 15:00:00 GMT"));
+    d.Mostra();
+    // Whatever DataOra() holds before any save, closing must leave it alone.
+    const QDateTime dataOraPrima = d.frm.DataOra();
     d.txtTitolo->setText(QStringLiteral("Cambiato"));
+    d.txtLink->setText(QStringLiteral("Cambiato"));
+    d.txtDescrizione->setPlainText(QStringLiteral("Cambiata"));
+    d.txtAutore->setText(QStringLiteral("Cambiato"));
+    d.txtData->setDate(QDate(2004, 2, 1));
+    d.txtOrario->setTime(QTime(8, 30));
     d.txtTitolo->setFocus();
     switch (modo) {
     case 0:
@@ -510,9 +542,14 @@
     }
     QVERIFY(!d.frm.isVisible());
     QVERIFY(d.frm.Annullato());
-    // The field said "Cambiato" when the dialog closed, so this shows that edits stay in the
-    // widgets until Salva copies them.
+    // The fields and the pickers held other values when the dialog closed, so this shows that
+    // edits stay in the widgets until Salva copies them.
     QCOMPARE(d.frm.Item().sTitle(), QStringLiteral("Titolo"));
+    QCOMPARE(d.frm.Item().sLink(), QStringLiteral("http://a/1"));
+    QCOMPARE(d.frm.Item().sDescription(), QStringLiteral("Riga 1\r\nRiga 2"));
+    QCOMPARE(d.frm.Item().sAuthor(), QStringLiteral("Autore"));
+    QCOMPARE(d.frm.Item().sPubDate(), QStringLiteral("Sat, 11 Jun 2005 15:00:00 GMT"));
+    QCOMPARE(d.frm.DataOra(), dataOraPrima);
 }
 
 // Supplies main() with the application object that widgets need. The moc output is included below
